On a machine without fdupes, the test that checks `dupes --by-content` over the generated tree skips before it writes a file or runs clipfolio-cli, so a regression in content grouping passes there as a skip. Please have that test check the groups found by content on machines without fdupes too, with the same tolerance for the intended differences. Where fdupes is installed, it should still confirm the expected groups, and only that confirmation may be skipped when it is absent. Also add a small fixed case in which the groups must match exactly.

The content test starts by looking for fdupes with `QStandardPaths::findExecutable`, and if the returned path is empty it calls `GTEST_SKIP()` at once. This happens before `QRandomGenerator random(2024)` is constructed, so no tree is generated and clipfolio-cli does not run. The message says that the comparison is skipped, but the exit code of `dupes --by-content` and the check on the CRC-32 pair in `collision/a.bin` go unchecked as well. A regression in any of these shows up as a skip.

The cause is that the test takes its expected groups from a single source, the output of `fdupes -r -q`. Yet fdupes tells the test nothing new, because the test writes the tree itself. Two files are duplicates exactly when `Write` received the same bytes for both, and `Write` has the path and the bytes in hand at that moment. It simply forgets them once the file is on disk.

So I let the fixture remember what `Write` was given, in a `QHash` from path to bytes called `written_`. A const member, `WrittenGroups()`, inverts that table into a hash from content to paths and returns the sets that hold more than one path. The result has the type that `ParseGroups` returns, `QList<QSet<QString>>`, so the comparison loop can run over it without any change to its body.

I key the table by path rather than by content. If a test writes the same path twice, the second call truncates the file, and `insert` on a `QHash` likewise replaces the old value, so the table still describes what is on disk. A table from content to paths would keep the stale path under the old bytes. The inversion costs only a few lines, and it is done when the groups are asked for.

One alternative is to use the written groups only when fdupes is missing and its output otherwise. I decide against that, because the test would then check against a different reference on different machines, and a mistake in my own bookkeeping would surface only where fdupes is absent. Another alternative is to run the tolerant loop twice, once per reference, but that means moving the whole loop into a helper for little gain.

Instead the loop always takes the written groups, and fdupes then has to agree with them exactly. With fdupes installed, the old check is still fully there: if its groups equal the written ones, holding our groups against the written ones is the same as holding them against fdupes. The new condition is stricter, because it also fails when fdupes and the bookkeeping disagree. I expect them to agree, since fdupes also groups by content, and with these options it should count empty files as duplicates too.

The tolerance for the intended differences has to stay. The loop leaves protected system files out of the expected set through `InFileGroup(fgSystem, path)`, and the tree contains two copies of a `.dll` file. It also accepts a missing path when the file name has no dot. `WrittenGroups()` knows nothing about either rule and reports those copies as plain groups, exactly as fdupes would, so the loop sees the same kind of input as before and applies the same rules.

The guard that at least 300 groups exist also moves to the written groups. It protects against an empty reference, with which the loop would run zero times and check very little. The final comparison of `all` with `matched` stays, and so does the check that `collision/a.bin` is absent. Only the comments there change, because they speak of what fdupes lacks, and the reference is now the set of written copies.

The lookup of fdupes and the skip move behind all of this. When fdupes is missing, the test still ends with `GTEST_SKIP()`, so the run shows that one confirmation did not take place, but every expectation about our own output has been evaluated by then. Google Test reports a test as failed if an expectation failed before the skip, so the late skip cannot hide a wrong group. The message changes to say that only the comparison with fdupes is skipped.

For the exact comparisons I add a small helper, `GroupsNotIn`, which returns the groups of one list that another list does not have, one per line. Calling it in both directions and expecting an empty string makes the order of the groups irrelevant, which matters because iteration over a `QHash` has no fixed order. A direct `EXPECT_EQ` on the two lists would depend on that order, and with several hundred groups its failure output would be very hard to read. The helper returns a `std::string`, so Google Test prints the paths as text.

The generated tree needs the tolerant loop, so I also want one case without any tolerance. It uses the sizes 0, 1, 4095, 4096, 4097 and 20000. Each size gets three equal files with the extensions `.txt`, `.avi` and `.tar.gz`, and every size above 0 also gets a `.jpg` that differs only in its last byte. All names have a dot and none is a `.dll`, so neither intended difference applies and the groups must match exactly.

Take 4096 as an example. The files `a/n4096.txt`, `b/n4096.avi` and `c/d/n4096.tar.gz` each hold 4096 `x` bytes, while `b/n4096.jpg` holds 4095 `x` bytes and a final `y`. `WrittenGroups()` gives one group with the first three paths and nothing for the `.jpg`, whose content has a single path. If `dupes` wrongly added the `.jpg` to the group, both directions would report a difference. For size 0 there is no last byte to change, so only the three empty files are written.

On a machine without fdupes, the present lines find an empty path for `fdupes` and skip with nothing checked. Under the new lines the same machine generates the tree, runs clipfolio-cli, compares its groups with the written ones and only then skips. The fixed case never looks for fdupes, so it runs to its end everywhere. It also asserts that there are as many written groups as sizes, six in all, which pins down the bookkeeping itself on machines where fdupes cannot confirm it.

The cost is memory, because the fixture now keeps the bytes it writes until the test ends. `QByteArray` is implicitly shared, so copies of one content share a single buffer, and the whole tree should come to some tens of megabytes at most, which is acceptable in a test. Files created through the raw-byte helper `WriteNamed` are not recorded, and the comment on `WrittenGroups()` names `Write` as its only source. The one new include is `QHash`, and the comment at the top of the file has to describe the two references correctly.

@@ -1,5 +1,6 @@
 // Runs clipfolio-cli dupes and shred, and holds the duplicate groups found by
-// content against those of fdupes over the same generated tree.
+// content against the copies written to a generated tree. Where fdupes is
+// installed, its groups over the same tree must be those copies too.
 #include "core/duplicates/FileGroups.h"
 #include "support/CliProcess.h"
 #include "support/TempEnvironment.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
@@ -38,6 +40,16 @@
     return groups;
 }
 
+// The groups that others does not have, one a line; empty when it has them all.
+std::string GroupsNotIn(const QList<QSet<QString>>& others, const QList<QSet<QString>>& groups)
+{
+    QString missing;
+    for (const QSet<QString>& group : groups)
+        if (!others.contains(group))
+            missing += QStringList(group.values()).join(" ") + "\n";
+    return missing.toStdString();
+}
+
 class CliTest : public TempEnvironmentTest {
 protected:
     QString Write(const QString& relative, const QByteArray& bytes)
@@ -48,6 +60,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        written_.insert(path, bytes);
         return path;
     }
     // No trailing slash, so the tools print paths as Tree() followed by "/" and the relative name.
@@ -84,6 +97,23 @@
         // The script comes after -c; CliPath() becomes $0 and Tree() becomes $1.
         return RunProgram("/bin/sh", {"-c", script, CliPath(), Tree()});
     }
+    // The groups of equal files made by Write() so far, known from the bytes it was given.
+    QList<QSet<QString>> WrittenGroups() const
+    {
+        QHash<QByteArray, QSet<QString>> byContent;
+        for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+            byContent[it.value()].insert(it.key());
+        // A content with a single path has no copy and makes no group.
+        QList<QSet<QString>> groups;
+        for (auto it = byContent.cbegin(); it != byContent.cend(); ++it)
+            if (it.value().size() > 1)
+                groups << it.value();
+        return groups;
+    }
+
+private:
+    // The bytes last given to Write() for each path.
+    QHash<QString, QByteArray> written_;
 };
 
 // Two same-size contents with equal CRC-32 and a long common start.
@@ -113,11 +143,6 @@
 // and other bytes, empty files, files without a dot, and *.dll copies.
 TEST_F(CliTest, DupesByContentFindsWhatFdupesFindsBarTheIntendedDifferences)
 {
-    const QString fdupes = QStandardPaths::findExecutable("fdupes");
-    // The comparison needs fdupes itself, so without it the test is skipped rather than failed.
-    if (fdupes.isEmpty())
-        GTEST_SKIP() << "fdupes is not installed (scripts/setup-deps installs it); the comparison is skipped";
-
     QRandomGenerator random(2024);
     const auto bytes = [&random](int size) {
         // Fills size/4 random 32-bit words, so sizes here are kept at multiples of 4 to fill every
@@ -166,20 +191,16 @@
     for (int i = 0; i < 2; ++i)
         Write(folder() + name(".dll"), library);
 
-    // fdupes -r -q prints the same layout (groups separated by blank lines), so ParseGroups reads
-    // both outputs.
     const ProgramRun ours = RunProgram(CliPath(), {"dupes", "--by-content", "--type", "all", Tree()});
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-    const ProgramRun theirs = RunProgram(fdupes, {"-r", "-q", Tree()});
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.err.toStdString();
     const QList<QSet<QString>> ourGroups = ParseGroups(ours.out);
-    const QList<QSet<QString>> theirGroups = ParseGroups(theirs.out);
-    // At least the 300 copy groups must appear in fdupes' result.
-    ASSERT_GE(theirGroups.size(), 300);
+    const QList<QSet<QString>> writtenGroups = WrittenGroups();
+    // At least the 300 copy groups must be among the written ones.
+    ASSERT_GE(writtenGroups.size(), 300);
 
     const auto hasDot = [](const QString& path) { return QFileInfo(path).fileName().contains('.'); };
     QSet<QString> matched;
-    for (const QSet<QString>& group : theirGroups) {
+    for (const QSet<QString>& group : writtenGroups) {
         // Intended: *.dll files are protected system files and take no part.
         QSet<QString> expected;
         for (const QString& path : group)
@@ -208,14 +229,27 @@
         for (const QString& missing : expected - *ourGroup)
             EXPECT_FALSE(hasDot(missing)) << missing.toStdString();
     }
-    // No group of ours that fdupes does not have (the CRC-32 pair included).
+    // No group of ours that was not written as copies (the CRC-32 pair included).
     QSet<QString> all;
     for (const QSet<QString>& group : ourGroups)
         all.unite(group);
-    // Every path we grouped lies in a matched group, so we report nothing fdupes lacks. The CRC-32
-    // pair differs in content, so a.bin must be absent.
+    // Every path we grouped lies in a matched group, so we report no file without a written copy.
+    // The CRC-32 pair differs in content, so a.bin must be absent.
     EXPECT_EQ(all, matched);
     EXPECT_FALSE(all.contains(Tree() + "/collision/a.bin"));
+
+    // fdupes must find the written groups and no others, so the checks above hold against its
+    // groups too. Without fdupes only this part is skipped.
+    const QString fdupes = QStandardPaths::findExecutable("fdupes");
+    if (fdupes.isEmpty())
+        GTEST_SKIP() << "fdupes is not installed (scripts/setup-deps installs it); only the comparison with it is skipped";
+    // fdupes -r -q prints the same layout (groups separated by blank lines), so ParseGroups reads
+    // both outputs.
+    const ProgramRun theirs = RunProgram(fdupes, {"-r", "-q", Tree()});
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.err.toStdString();
+    const QList<QSet<QString>> theirGroups = ParseGroups(theirs.out);
+    EXPECT_EQ(GroupsNotIn(theirGroups, writtenGroups), "");
+    EXPECT_EQ(GroupsNotIn(writtenGroups, theirGroups), "");
 }
 
 TEST_F(CliTest, DupesByNameExportsAndRejectsBadInput)
@@ -238,6 +272,31 @@
     EXPECT_EQ(RunProgram(CliPath(), {"dupes", Tree() + "/missing"}).exitCode, 2);
     EXPECT_EQ(RunProgram(CliPath(), {"dupes", "--type", "films", Tree()}).exitCode, 2);
     EXPECT_EQ(RunProgram(CliPath(), {"dupes", "--min-kb", "0", Tree()}).exitCode, 2);
+}
+
+TEST_F(CliTest, DupesByContentFindsExactlyTheCopiesWritten)
+{
+    // Three copies of each size, and beside them a file of the same size with another last byte.
+    // An empty file has no last byte to change.
+    const QList<int> sizes = {0, 1, 4095, 4096, 4097, 20000};
+    for (int size : sizes) {
+        const QByteArray same(size, 'x');
+        const QString name = QString("n%1").arg(size);
+        Write("a/" + name + ".txt", same);
+        Write("b/" + name + ".avi", same);
+        Write("c/d/" + name + ".tar.gz", same);
+        if (size > 0)
+            Write("b/" + name + ".jpg", QByteArray(size - 1, 'x') + 'y');
+    }
+    const QList<QSet<QString>> writtenGroups = WrittenGroups();
+    ASSERT_EQ(writtenGroups.size(), sizes.size());
+
+    const ProgramRun run = RunProgram(CliPath(), {"dupes", "--by-content", "--type", "all", Tree()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Every name has a dot and none is a *.dll, so no intended difference applies here.
+    const QList<QSet<QString>> ourGroups = ParseGroups(run.out);
+    EXPECT_EQ(GroupsNotIn(ourGroups, writtenGroups), "");
+    EXPECT_EQ(GroupsNotIn(writtenGroups, ourGroups), "");
 }
 
 TEST_F(CliTest, ShredGoesOnAfterAFailure)
